A reference run of the spectrograph or the premonochromator always answers success. If a drive refuses its command or a wait fails, the run still goes on to the offset, traces that the calibration is done and returns kOk, so the operator trusts a wavelength scale that was never referenced. A run should end at the first failed command or wait, stop the drives it has not yet seen at rest, and return that failure. The waiting message must disappear however the run ends. A motor calibration requested during a run should be refused.

ReferenceRun sends a drive down to kReferenceTarget, waits, brings it to its offset and waits again. The two lambdas that do this, go and wait, call Go and WaitForMotor and drop what they return. The function then traces that the calibration is done and returns kOk unconditionally. No path through it can report that a leg did not happen.

That matters because the run exists to give the drive a known starting point. If the first leg fails, the drive has not reached its lower end, yet the second leg still sends it to the offset. Everything computed from the position afterwards rests on a reference that was not made, and the caller of Calibrate has no hint of it. The interface marks both Go and Calibrate as nodiscard, so the result is clearly meant to be used.

Take the spectrograph alone, not linked, with an offset of 5000, and a driver that refuses the first command. Under the present lines the trace reads "Go [1] to -3e+06", then the wait, then "Go [1] to 5000", then another wait and the line that says done, and the answer is kOk. Under the new lines the first Go returns its failure, the trace adds "Go [1] failed", channel 1 is stopped, no move to 5000 is sent, and ReferenceRun returns the failure that Go gave.

The second example is a linked pair where both drives start and the wait for channel 2 fails. Today the code goes on to wait for channel 1, and then commands both drives to their offsets, although channel 2 may still be travelling. With the change, both channels are still on the list of drives under way, so both are stopped and the failure is returned. If channel 2 comes to rest and only the wait for channel 1 fails, then only channel 1 is stopped.

The simplest fix would be to remember the last failure and return it at the end, as Calibrate probably does for its list. I reject that, because it still sends the second leg after a failed first one. A relative or absolute move to the offset has no meaning when the drive did not reach its reference, so the run has to end where it fails.

The legs are written out separately for the spectrograph, for its linked partner and for the premonochromator alone. Adding a check after each of those calls would give twelve checks with nearly identical failure handling. I prefer one leg lambda over a list of drives, called twice: once with kReferenceTarget and once with the offset. Each failure then passes through one place, and the two legs cannot drift apart.

The order of commands must not change. Today a linked run starts the spectrograph, then the premonochromator, then waits for the premonochromator and finally for the spectrograph. The list underWay is filled in starting order and emptied from its back, which gives exactly that sequence. It also leaves in the list precisely the drives whose rest has not been confirmed, so the failure branch needs no bookkeeping of its own.

A drive goes onto underWay before Go is called, not after it succeeds. A command that reports failure may still have reached the board, for instance when only the acknowledgement was lost. Stopping a drive that is already at rest should do no harm, while leaving one running towards the switch after the run has given up would. I issue one Stop per channel, so a refused stop for one drive cannot prevent the other from being stopped.

The offset is still looked up when the second leg starts, because the lambda that supplies it runs at that point. The case without a valid grating keeps its target of 0. The linked flag stays settled once before the run, as its comment says, and only decides whether kMono joins the list when the spectrograph is the drive being run.

The waiting message is closed today by a plain call at the end, so an exception between its creation and that call leaves it open. An early return on failure would have the same effect unless it repeated the call. The local End struct already clears referenceRun_ on every way out, so it is the natural owner of the message too. I move it ahead of the creation of the box and let it do both. Its destructor swallows an exception from closing, because throwing during unwinding would end the program.

There is one more way to spoil a run. The header notes that a wait pumps messages, so a handler can ask for another calibration while the drives are travelling. A nested reference run would clear referenceRun_ when it ends, although the outer run still needs it for its own commands. A request with function 0 sets a motor's position, which would falsify the counter in the middle of the run. CalibrateOne therefore returns kFail while referenceRun_ is set, and traces why.

I place that check in CalibrateOne rather than only in front of ReferenceRun, because the dialogs and the link change are no safer during a run than a second run is. Ordinary moves requested from a handler are not affected by it. The check also covers requests that would do nothing, which is acceptable because it applies only while a run lasts.

What a caller notices is limited. A run whose commands and waits all succeed sends the same commands in the same order and returns kOk. A run that fails now returns the failure, skips the remaining moves and stops its drives. I have not confirmed every case in which WaitForMotor fails, but a timeout, an unreadable motor and a refused second wait are probably among them, and each of those means that the drive was not seen at rest.

Tests should pin down the sequence of a successful linked run, including the order of the waits, and its kOk. They should make the first command fail and check that no offset move follows, that the channel is stopped and that Calibrate returns the failure. A failed wait in a linked run should stop both drives when it is the first wait, and only the spectrograph when it is the second. A further case should request a calibration from inside a wait and expect kFail, with the outer run still finishing. After each of these, referenceRun_ should be clear, which a following ordinary move below the lower limit can show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "calprompt.h"
 #include "commander.h"
@@ -24,7 +25,8 @@
 // slitReread_, and these tell the next reading to ask the board instead of trusting memory. The
 // paths re-enter one another: a spectrograph reading can call Go for the shutter, and
 // GoCommutation calls Go for a switch that depends on another. Reserved27 can replace or refuse a
-// target.
+// target. A reference run holds referenceRun_ while it lasts, and motor calibrations requested
+// meanwhile are refused.
 constexpr double kReferenceTarget = -3000000.0;
 constexpr std::uint32_t kTurretWordB = 5000, kShutterWordB = 1000;
 
@@ -662,8 +664,15 @@
 
 // The pair of channel and function picks the action. Function 0 asks for the real value and sets
 // the motor's position, 1 starts a reference run, and the others open a dialog or change the link.
-// A pair without an action returns kOk.
+// A pair without an action returns kOk. During a reference run every pair is refused.
 HResult CQ83500Controller::CalibrateOne(std::int32_t channel, std::int32_t function) {
+    // The waits of a reference run serve messages, so a request can arrive in the middle of one. A
+    // second run would clear referenceRun_ under the first, and a new motor position would falsify
+    // the counter the run relies on.
+    if (referenceRun_) {
+        Trace("Calibrate [" + std::to_string(channel) + "] refused: reference run under way");
+        return kFail;
+    }
     IQorLegacyMotorController* d = Driver();
     if (function == 0) {
         if (channel == kTurret) return kOk;
@@ -844,7 +853,9 @@
 }
 
 // Sends the drive far down to kReferenceTarget, waits, then brings it to its configured offset and
-// waits again. A linked premonochromator makes the same two legs with the spectrograph.
+// waits again. A linked premonochromator makes the same two legs with the spectrograph. The first
+// command or wait that fails ends the run: no further move is sent, the drives not yet seen at rest
+// are stopped, and the failure is the answer.
 HResult CQ83500Controller::ReferenceRun(std::int32_t channel) {
     IQorLegacyMotorController* d = Driver();
     // Counters far outside the drive's range are set to a known value on the electronics in
@@ -858,51 +869,74 @@
             Succeeded(d->SetMotorPosition(Address[m], 10000.0f)))
             MotorPositions[m] = 10000; // relative moves start from the counter just set
     }
+    // GoOne passes referenceRun_ to DriveTarget, so it must hold for both legs. The destructor takes
+    // the waiting message down and clears the flag on every way out, including a failed leg and an
+    // exception, so that later ordinary moves are not treated as part of a run.
+    referenceRun_ = true;
+    struct End {
+        CQ83500Controller& self;
+        ~End() {
+            try {
+                self.CloseWaitingMessage();
+            } catch (...) {
+                // The result of the run stands, whatever became of its message.
+            }
+            self.referenceRun_ = false;
+        }
+    } end{*this};
     IQorObject* box = WaitingMessage(true);
     WaitingText(box, "Calibrating Q83500;Please Wait..");
     Trace("Starting Q835k Calibration");
-    auto go = [&](std::int32_t ch, double target) {
+    // The drives commanded in the present leg and not yet seen at rest, in starting order.
+    std::vector<std::int32_t> underWay;
+    auto go = [&](std::int32_t ch, double target) -> HResult {
         Trace("Go [" + std::to_string(ch) + Printf("] to %g", target));
-        Go(&ch, &target, 1);
+        // Listed before the command: one that failed may still have reached the board.
+        underWay.push_back(ch);
+        const HResult r = Go(&ch, &target, 1);
+        if (Failed(r)) Trace("Go [" + std::to_string(ch) + "] failed");
+        return r;
     };
-    auto wait = [&](std::int32_t ch) {
+    auto wait = [&](std::int32_t ch) -> HResult {
         Trace("Wait for Motor [" + std::to_string(ch) + "]");
-        WaitForMotor(ch, kMotorWaitMs);
+        const HResult r = WaitForMotor(ch, kMotorWaitMs);
+        if (Failed(r)) Trace("Wait for Motor [" + std::to_string(ch) + "] failed");
+        return r;
     };
     // Settled once before the run, so both legs treat the premonochromator alike.
     const bool linked = LinkSpectroMono == 1 && monoEnabled_;
-    referenceRun_ = true;
-    // GoOne passes referenceRun_ to DriveTarget, so it must hold for both legs. The destructor
-    // clears it on every way out, including an exception, so that later ordinary moves are not
-    // treated as part of a run.
-    struct End {
-        bool& flag;
-        ~End() { flag = false; }
-    } end{referenceRun_};
-    if (channel == kSpectro) {
-        // Both drives are started before either is waited for, so they run at the same time; the
-        // second leg begins after both waits.
-        go(kSpectro, kReferenceTarget);
-        if (linked) {
-            go(kMono, kReferenceTarget);
-            wait(kMono);
-        }
-        wait(kSpectro);
-        // Without a valid grating there is no offset to look up, and the drive goes to 0.
-        go(kSpectro, ValidGrating() ? OffsetSpectro[ActiveGrating] : 0.0);
-        if (linked) {
-            go(kMono, OffsetMono);
-            wait(kMono);
-        }
-        wait(kSpectro);
-    } else {
-        go(kMono, kReferenceTarget);
-        wait(kMono);
-        go(kMono, OffsetMono);
-        wait(kMono);
+    std::vector<std::int32_t> drives{channel};
+    if (channel == kSpectro && linked) drives.push_back(kMono);
+    // Every drive of a leg is started before any is waited for, so they run at the same time. The
+    // waits go from the drive started last back to the first, and the leg is over after all of them.
+    auto leg = [&](auto target) -> HResult {
+        for (const std::int32_t ch : drives)
+            if (const HResult r = go(ch, target(ch)); Failed(r)) return r;
+        while (!underWay.empty()) {
+            if (const HResult r = wait(underWay.back()); Failed(r)) return r;
+            underWay.pop_back();
+        }
+        return kOk;
+    };
+    HResult result = leg([](std::int32_t) { return kReferenceTarget; });
+    // A drive that did not make the first leg has no reference for its offset to count from.
+    if (Succeeded(result)) {
+        result = leg([&](std::int32_t ch) {
+            if (ch == kMono) return OffsetMono;
+            // Without a valid grating there is no offset to look up, and the drive goes to 0.
+            return ValidGrating() ? OffsetSpectro[ActiveGrating] : 0.0;
+        });
+    }
+    if (Failed(result)) {
+        // One call per drive, so that a refused stop does not keep the other drive running.
+        for (const std::int32_t ch : underWay) {
+            Trace("Stop Motor [" + std::to_string(ch) + "]");
+            if (Failed(Stop(&ch, 1))) Trace("Stop Motor [" + std::to_string(ch) + "] failed");
+        }
+        Trace("Reference run failed");
+        return result;
     }
     Trace("Q835k Calibration done");
-    CloseWaitingMessage();
     return kOk;
 }
 
